While `SendWaiting` works through a long outbox, a serial number asked for meanwhile stands by until every waiting row has been sent, so a station's Writer can sit idle for a sending that is not urgent. The background sending does not hold numbers up like this. `SendWaiting` should let other server calls in between batches, still waiting no longer than the answer bound in total. Rows left when the caller stops waiting should go on in the background. When that bound ends after some batches went through, the message should give the number of rows sent instead of claiming that the server gave no answer.

`SendWaiting` hands the sender one piece of work through `Ask<Done>`, and that work is a `for (;;)` loop that calls `SendBatch` until it fails or reports that nothing more waits. The sender is one thread that runs every server call of the station, one after another. The whole outbox is therefore a single job from the queue's point of view, however many batches it takes, and nothing else can start before the loop returns.

This matters most for serial numbers. `LineStore` asks for them ahead of ordinary work, but being first in the queue only helps against work that has not begun. It cannot interrupt a loop that is already running. `SendWaitingSoon` is documented to take one batch a turn for exactly this reason, so the two ways of sending the same rows treat a waiting Writer differently.

An example shows the cost. Suppose 1000 rows wait, each batch of `kSendBatch`, which is 250 rows, takes the server 3 s, and the answer bound is 10 s. `SendWaiting` starts, and one second later a number is asked for. Under the present lines the loop needs about 12 s for its four batches, so the number would start after about 11 s of waiting. Its own bound of 10 s ends before that, and the allocation fails although the server is healthy.

The caller of `SendWaiting` is misled in the same example. `Ask` knows only whether its one job ended in time, so after 10 s it returns "no answer from the production server within 10 s". By then the server has taken three batches, 750 rows, and is working on the fourth. The text suggests a dead server to a user whose server is merely slow.

The remedy is to move the loop out of the job and into the caller. Each pass gives the sender a single `SendBatch` and waits for its result, so the sender is free between two batches. A number asked during the first batch is then taken from the queue when that batch ends, at about 3 s in the example, after a wait of about 2 s. A report page queued during a batch also gets its turn before the next batch, because the next batch is queued only after the current one has ended.

I could instead have `SendWaiting` call `SendWaitingSoon` and then drain the queue. That would wait for everything on the sender, including calls of other threads, and it would not give this caller the result of its own batches. Running the loop in the caller keeps the failure of a batch exactly where it is needed: `StoreStatus::FailureOf(more)` still passes the kind and the words through as they are.

Calling the present `Ask` once per batch is not enough either. `Ask` always waits for `answerBound_`, so four batches could hold the caller for up to 40 s with a bound of 10 s. The bound has to cover all the turns together. A small `Deadline` fixes the end when `SendWaiting` begins, and each turn waits for at most what `Left` returns.

`Left` needs some care with rounding. A few nanoseconds pass between creating the deadline and the first call, and truncating to milliseconds would turn a bound of 50 ms into 49 ms, or a bound of 1 ms into none. I round up with `std::chrono::ceil`, so a first call made at once gets its whole bound. When the time is already over, the result is clamped to zero, and `RunWithin` then gives up without a real wait.

The part that both paths need is small: run the call on the sender, keep the answer in shared storage, and report how the wait ended. I put that into `AskWithin`, which returns a `Reply` holding the `Ran` value and, when it is `Done`, the answer. `Ask` becomes a thin wrapper over it with `answerBound_`. The answer still lives in a `shared_ptr`, because the sender may finish the call after its caller has left. The two texts of `Ask` move unchanged into `Unanswered`.

These helpers stay local to this source file. The class needs no new member, since `AskWithin` takes the queue as a parameter, and the signature of `Ask` keeps its form. The callers that want a number, a page or a direct append therefore behave as they do today, with the same bound, order and messages.

Splitting the loop creates one new obligation. Today a loop that has begun goes on after its caller has timed out, and the remaining rows still reach the server. With the loop in the caller, they would stay behind until something else starts a sending. So whenever a turn does not end as `Done`, `SendWaiting` calls `SendWaitingSoon` before it returns. The work it posts shares one key, so several callers that give up do not pile up identical jobs.

That handover also runs when the caller is released rather than timed out. A sending that is released before its first batch begins is dropped today, whereas now the rows follow in the background. I think this is right, because releasing a caller ends its wait and does not withdraw the rows, and any appended row starts the same background sending anyway. After `Interrupt` the queue starts no more work, so the handover should have no effect there. A batch that timed out but still runs later does no harm either, since all batches run on the one sender thread.

The message now depends on how far the sending got. If the first batch gets no answer, the text is the familiar one about no answer. If the bound ends later, the example yields "the production server took 750 rows within 10 s; any left follow in the background". The count adds `kSendBatch` for each turn that reported more to come, which only a whole batch does. I keep `StoreFailure::Unreachable` as the kind, because callers decide on the kind and get that one in this situation today. With exactly 250 rows, a second turn finds nothing and returns success.

A test should hold the server inside the first of several batches, ask for a number from another thread, and check that the number's statement reaches the server before the second batch. A second test should use a server that is slow per batch and a short bound, then check that the total wait stays near the bound, that the text names a multiple of 250, and that the outbox still empties afterwards. A server that is silent from the start should keep giving the present text.

@@ -1,6 +1,10 @@
 #include "production/LineStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "production/SqlConnection.h"
 #include "production/SqlStore.h"
@@ -13,13 +17,70 @@
 constexpr std::chrono::milliseconds kLastSend { 1000 };
 constexpr int kSendKey = 1;
 // Rows to the server per statement: a few round trips for a long outbox, and a station's memory
-// holds no more than these at a time, however many wait.
+// holds no more than these at a time, however many wait. They are also one turn of the sender:
+// a number asked during a sending stands by for one batch at most.
 constexpr size_t kSendBatch = 250;
 
 std::string Seconds(std::chrono::milliseconds bound)
 {
     return std::to_string(bound.count() / 1000)
         + (bound.count() % 1000 ? "." + std::to_string(bound.count() % 1000 / 100) : "") + " s";
+}
+
+// The moment a caller stops waiting, however many calls it makes until then.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : end_(std::chrono::steady_clock::now() + bound)
+    {
+    }
+
+    // Rounded up, so that a call made at once gets the whole bound; never negative.
+    std::chrono::milliseconds Left() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How the wait for a call ended, and the call's answer when it is Done.
+template <typename T> struct Reply {
+    ServerQueue::Ran ran;
+    std::optional<StoreResult<T>> answer;
+};
+
+// Runs call on the sender and waits for it at most wait.
+template <typename T>
+Reply<T> AskWithin(ServerQueue& sender, std::function<StoreResult<T>()> call, std::chrono::milliseconds wait,
+    bool first = false)
+{
+    // Shared with the sender, which may still run the call after this caller has given up.
+    auto answer = std::make_shared<std::optional<StoreResult<T>>>();
+    ServerQueue::Ran ran
+        = sender.RunWithin([answer, call = std::move(call)] { answer->emplace(call()); }, wait, first);
+    if (ran != ServerQueue::Ran::Done)
+        return { ran, std::nullopt };
+    return { ran, std::move(*answer) };
+}
+
+// Why a caller has no answer: it was released, or its bound ended first.
+template <typename T> StoreResult<T> Unanswered(ServerQueue::Ran ran, std::chrono::milliseconds bound)
+{
+    if (ran == ServerQueue::Ran::Stopped)
+        return StoreResult<T>::Failure(StoreFailure::Unreachable, "production server: stopped");
+    return StoreResult<T>::Failure(
+        StoreFailure::Unreachable, "no answer from the production server within " + Seconds(bound));
+}
+
+// The bound ended between the batches: the server does answer, only not for all the rows in time.
+StoreStatus SentInPart(size_t sent, std::chrono::milliseconds bound)
+{
+    return StoreStatus::Failure(StoreFailure::Unreachable,
+        "the production server took " + std::to_string(sent) + " rows within " + Seconds(bound)
+            + "; any left follow in the background");
 }
 
 } // namespace
@@ -47,6 +108,7 @@
 }
 
 // The sender goes on with its call, which its own bound ends; nobody waits for it any more.
+// A SendWaiting released this way leaves the rest of its rows to SendWaitingSoon.
 void LineStore::ReleaseWaiting()
 {
     sender_.ReleaseWaiting();
@@ -54,16 +116,10 @@
 
 template <typename T> StoreResult<T> LineStore::Ask(std::function<StoreResult<T>()> call, bool first)
 {
-    // Shared with the sender, which may still run the call after this caller has given up.
-    auto answer = std::make_shared<std::optional<StoreResult<T>>>();
-    ServerQueue::Ran ran
-        = sender_.RunWithin([answer, call = std::move(call)] { answer->emplace(call()); }, answerBound_, first);
-    if (ran == ServerQueue::Ran::Stopped)
-        return StoreResult<T>::Failure(StoreFailure::Unreachable, "production server: stopped");
-    if (ran == ServerQueue::Ran::TimedOut)
-        return StoreResult<T>::Failure(
-            StoreFailure::Unreachable, "no answer from the production server within " + Seconds(answerBound_));
-    return std::move(**answer);
+    Reply<T> reply = AskWithin<T>(sender_, std::move(call), answerBound_, first);
+    if (reply.ran != ServerQueue::Ran::Done)
+        return Unanswered<T>(reply.ran, answerBound_);
+    return std::move(*reply.answer);
 }
 
 StoreStatus LineStore::Append(const ProductionRow& row)
@@ -128,13 +184,23 @@
 
 StoreStatus LineStore::SendWaiting()
 {
-    return Ask<Done>([this]() -> StoreStatus {
-        for (;;) {
-            StoreResult<bool> more = SendBatch();
-            if (!more.ok() || !more.value())
-                return more.ok() ? StoreOk() : StoreStatus::FailureOf(more);
+    // One batch a turn here too, so that other calls go between two; the bound is for all the
+    // turns together.
+    const Deadline deadline(answerBound_);
+    for (size_t sent = 0;; sent += kSendBatch) {
+        Reply<bool> reply = AskWithin<bool>(sender_, [this] { return SendBatch(); }, deadline.Left());
+        if (reply.ran != ServerQueue::Ran::Done) {
+            SendWaitingSoon(); // the caller leaves, the rows still go
+            if (reply.ran == ServerQueue::Ran::TimedOut && sent > 0)
+                return SentInPart(sent, answerBound_);
+            return Unanswered<Done>(reply.ran, answerBound_);
         }
-    });
+        const StoreResult<bool>& more = *reply.answer;
+        if (!more.ok())
+            return StoreStatus::FailureOf(more);
+        if (!more.value())
+            return StoreOk();
+    }
 }
 
 void LineStore::SendWaitingSoon()
